The output of `--commands` and `--flashes` depends on `--step`, although neither prints a line per step. When `--seconds` is not a whole number of steps, play stops at the last whole step, so commands and events after it are silently missing. With a step coarser than the default 10 ms, `--flashes` looks at the light too rarely and misses swings.

Both modes should cover the full `--seconds`, and a coarse step must not hide swings from the flash count. The `time,level` output must stay as it is, and so must the time format.

In the present code one loop in `run` serves all three output modes. It computes `samples` from `options.seconds / stepS`, advances the scheduler to `i * stepS` for each `i` up to `samples`, prints a level line if `levels` is true, and then feeds `swings`. That loop is the only thing that moves virtual time after `engine.start()`, so `options.stepMs` decides both how far the engine plays and how often the light is looked at.

For the level output this is right, because the step is what the user asks to see. For the other two modes it is a side effect. `--commands` prints through the driver sink, so no line belongs to a step. `--flashes` prints a count and the swings of the busiest window, and the reader takes these to describe the light rather than the sampling.

The first fault is the end of the trace. `samples` is rounded down, so any remainder of `options.seconds` after the last whole step is never played. Take `--commands --seconds 1 --step 300 --at 0.95:off`. The quotient is about 3.33, `samples` is 3, and the last `advanceTo` goes to about 0.9. The event at 0.95 stays in the scheduler's queue when `run` returns 0, and nothing tells the user that it did not happen.

The extreme case is a step longer than the trace. With `--seconds 1 --step 2000` the quotient is 0.5, `samples` is 0, and the loop body runs once, at time 0. In `--commands` mode the output then holds only what is due at time 0 or given during the set-up. In `--flashes` mode the counter receives a single observation, so it can report no swing whatever the effect does.

The second fault is how often the light is observed. `SwingCounter` documents that it takes the light to move monotonically between observations. With `--step 500` and the default 10 seconds it gets 21 observations, half a second apart. A light that dips and comes back between two of them looks as if it never moved. Since swings start at observed times, a one-second window can then hold about two starts, while `FlashLimiter::usualMaxSwings` is six. The count looks reassuringly low exactly when the sampling is poor.

I could refuse a coarse step together with `--flashes`, or refuse a `--seconds` that is not a multiple of the step. Both would turn command lines that are accepted today into errors, and the user would have to know about a detail that the tool can handle itself. I could also always sample every 10 ms and print only some of the samples, but then the level output would need its own rule for choosing them. It is simpler to let each mode advance time in the way it needs.

So I split the tail of `run` by mode. `--commands` needs no samples, and a single `scheduler.advanceTo(options.seconds)` is enough: `VirtualScheduler` runs every due callback at its own time, in order, including callbacks that other callbacks schedule. The size of the advance therefore does not matter to the engine. In the example above, the event at 0.95 now fires, because it is due before 1, and any command it causes reaches the sink.

The level and flash modes still share the stepping arithmetic, so I move it into `playInSteps`, which takes the step and a callback for each sample. The two careful points of the loop go with it. The `1e-9` epsilon keeps a quotient that falls just below a whole number from losing a step, and each time is `i * stepS` rather than a running sum. `printLevels` passes `options.stepMs` unchanged, so it visits the same times and prints the same lines.

`printSwings` passes the smaller of `options.stepMs` and a 10 ms limit, `longestLookMs`. I choose 10 ms because it is already the default step, so an ordinary `--flashes` run keeps its observation times. It also matches the interval at which the runner looks at the light, according to the description of `FlashLimiter::overshoot`. A finer step such as 1 ms is still honoured, since the minimum only limits coarse ones. With `--step 500` the counter now gets 1001 observations over 10 seconds instead of 21.

The 10 ms grid can also stop short of the end, for example with `--seconds 0.995`, where the last whole step is 0.99. For that reason `printSwings` makes one more look at `options.seconds` if the scheduler has not reached it yet. Rounding can put the last sample a hair past the end, and then the condition is false and time never goes backwards. If rounding puts it a hair before, the extra look sees practically the same level and does no harm.

I do not add that final look to the level output. It would print an extra line at an irregular time, and anyone who reads the CSV as evenly spaced samples would be surprised. With `--seconds 1 --step 300` the level output therefore still ends at 0.900. An event after that moment could not show in any printed line anyway, so leaving the remainder unplayed in this mode hides nothing from the lines that are printed.

The time format needs some care. Today it is `%.3f` when the step is a whole number of milliseconds and `%.6f` otherwise, and it applies to level times and swing starts alike. I keep that rule in `formattedTime` and give it the `--step` value the user chose, not the limited one. A run with `--flashes --step 12.5` thus keeps six decimals. With a whole step above 10 ms the looks fall on multiples of 10 ms, so three decimals are enough for the swing starts.

There are visible differences for callers. With a step above 10 ms, `--flashes` may report more swings, and their start times come from the finer grid. Where the trace length is not a whole number of steps, `--commands` and `--flashes` also cover the remainder. The counter is now fed only in `--flashes` mode. It was fed in every mode before but read only there, so no output depends on the difference. The opening description and the comment on `Options` have to say what the step now means.

A test should pin down both faults through `run`. With `--commands --seconds 1 --step 300` and an event at 0.95, the output should equal that of the same command line with `--step 10`. With `--flashes` and a lively effect such as beacon, `--step 500` should give exactly the text that `--step 10` gives, since both now look every 10 ms and use the same format. A level trace with `--seconds 1 --step 300` should still have four samples, the last at 0.900, to show that the CSV keeps its spacing.

@@ -1,14 +1,16 @@
 /*
  * Implements lumelo-trace. The command line is parsed into Options, then a GlowEngine is built
  * over a RecordingDriver that wraps a SimulatedDriver, all sharing one VirtualScheduler's clock.
- * Each --at event is turned into a closure and scheduled before engine.start, so it fires as run
- * advances virtual time in fixed steps. At each step run prints the time and the engine's live
- * level; with --commands the driver sink prints each command instead. Every step also feeds a
- * SwingCounter, whose busiest window --flashes prints. Parse failures travel as UsageError
+ * Each --at event is turned into a closure and scheduled before engine.start, so it fires as
+ * virtual time advances. How time advances depends on the output: the level CSV samples the
+ * engine's live level every --step; with --commands time runs straight to the end while the driver
+ * sink prints each command; with --flashes a SwingCounter looks at the light every --step, but at
+ * least every 10 ms, and its busiest window is printed. Parse failures travel as UsageError
  * exceptions up to run, which reports them with status 2.
  */
 #include "Trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -68,7 +70,8 @@
 };
 
 // The optionals stay unset unless given, and run then leaves the engine's own defaults untouched.
-// events keeps the --at order.
+// events keeps the --at order. stepMs spaces the printed levels; --flashes looks at the light more
+// often when stepMs is coarse, and --commands does not sample at all.
 struct Options {
     std::optional<GlowEffect> effect;
     std::optional<double> brightness;
@@ -250,6 +253,62 @@
     return text;
 }
 
+// Milliseconds, unless the --step value asks for finer times.
+std::string formattedTime(double timeS, double stepMs) {
+    return formatted(stepMs == std::floor(stepMs) ? "%.3f" : "%.6f", timeS);
+}
+
+// The longest gap, in milliseconds, between two looks at the light while swings are counted. The
+// SwingCounter takes the light to move monotonically between looks, so a wider gap hides swings.
+constexpr double longestLookMs = 10;
+
+// Advances virtual time from 0 in steps of stepMs and calls sample with the time of each step, 0
+// included. The last sample is at the last whole step, which may fall short of seconds.
+void playInSteps(VirtualScheduler& scheduler, double seconds, double stepMs,
+                 const std::function<void(double)>& sample) {
+    const double stepS = stepMs / 1000;
+    // The small epsilon covers division error. With 10 s and a 0.01 s step the quotient may fall
+    // just below 1000, and the epsilon still yields 1000 steps. The loop then takes 1001 samples,
+    // from 0 to 10.000.
+    const auto samples = static_cast<long>(std::floor(seconds / stepS + 1e-9));
+    for (long i = 0; i <= samples; ++i) {
+        // Each time is computed as i times the step rather than summed step by step, so rounding
+        // error does not build up.
+        const double timeS = static_cast<double>(i) * stepS;
+        scheduler.advanceTo(timeS);
+        sample(timeS);
+    }
+}
+
+// The default output: one time,level line every --step.
+void printLevels(const Options& options, VirtualScheduler& scheduler, const GlowEngine& engine,
+                 std::ostream& out) {
+    out << "time,level\n";
+    playInSteps(scheduler, options.seconds, options.stepMs, [&](double timeS) {
+        out << formattedTime(timeS, options.stepMs) << ','
+            << formatted("%.4f", engine.liveLevel()) << '\n';
+    });
+}
+
+// The --flashes output: the number of swings in the busiest second, then those swings.
+void printSwings(const Options& options, VirtualScheduler& scheduler, const GlowEngine& engine,
+                 std::ostream& out) {
+    SwingCounter swings;
+    auto look = [&](double timeS) { swings.add(timeS, engine.liveLevel()); };
+    playInSteps(scheduler, options.seconds, std::min(options.stepMs, longestLookMs), look);
+    // The steps may stop short of the end; a swing can still complete in what remains.
+    if (scheduler.now() < options.seconds) {
+        scheduler.advanceTo(options.seconds);
+        look(options.seconds);
+    }
+    const auto busiest = SwingCounter::busiestWindow(swings.swings());
+    out << "swings in the busiest second: " << busiest.size() << "\nstart,from,to\n";
+    for (const Swing& swing : busiest) {
+        out << formattedTime(swing.startS, options.stepMs) << ',' << formatted("%.4f", swing.from)
+            << ',' << formatted("%.4f", swing.to) << '\n';
+    }
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -306,37 +365,14 @@
     }
     engine.start();
 
-    const double stepS = options.stepMs / 1000;
-    // Milliseconds, unless the step asks for finer times.
-    const char* timeFormat = options.stepMs == std::floor(options.stepMs) ? "%.3f" : "%.6f";
-    // The small epsilon covers division error. With 10 s and a 0.01 s step the quotient may fall
-    // just below 1000, and the epsilon still yields 1000 steps. The loop then prints 1001 samples,
-    // from 0 to 10.000.
-    const auto samples = static_cast<long>(std::floor(options.seconds / stepS + 1e-9));
-    const bool levels = !options.commands && !options.flashes;
-    if (levels) {
-        out << "time,level\n";
-    }
-    SwingCounter swings;
-    for (long i = 0; i <= samples; ++i) {
-        // Each time is computed as i times the step rather than summed step by step, so rounding
-        // error does not build up.
-        const double timeS = static_cast<double>(i) * stepS;
-        scheduler.advanceTo(timeS);
-        if (levels) {
-            out << formatted(timeFormat, timeS) << ',' << formatted("%.4f", engine.liveLevel())
-                << '\n';
-        }
-        // Swings are counted in every mode but printed only with --flashes.
-        swings.add(timeS, engine.liveLevel());
-    }
-    if (options.flashes) {
-        const auto busiest = SwingCounter::busiestWindow(swings.swings());
-        out << "swings in the busiest second: " << busiest.size() << "\nstart,from,to\n";
-        for (const Swing& swing : busiest) {
-            out << formatted(timeFormat, swing.startS) << ',' << formatted("%.4f", swing.from)
-                << ',' << formatted("%.4f", swing.to) << '\n';
-        }
+    if (options.commands) {
+        // The sink prints every command at its own time, so there is nothing to sample and the
+        // whole trace can be played in one go.
+        scheduler.advanceTo(options.seconds);
+    } else if (options.flashes) {
+        printSwings(options, scheduler, engine, out);
+    } else {
+        printLevels(options, scheduler, engine, out);
     }
     return 0;
 }
